In the web player tests, the test of the position heard spells out the same facts over and over. The state, order and row shown are compared in separate statements at each point, and the conversion from frames to milliseconds is written out three times. When one of these comparisons fails, its message gives one number without the rest of the position. State each expected playing position once, with a failure message that shows the state, order and row together. The check after the seek should also require that the song is playing. Loosen no existing check.

The test moves the device to a chosen frame and then asks what the page shows. Four times the answer it wants is the same kind of fact: the song is playing, in this row of this order. Inside the loop over `heard`, just after the seek, 100 frames before the end and again with looping on, that fact is split into separate `EXPECT_EQ` statements on `st->state`, `st->order` and `st->row`. The statements do not even agree with each other, because the group after the seek leaves the state out.

The second repetition is the arithmetic. `length_ms` is compared with `16 * ROW * 1000 / 44100`, and `heard_ms` is compared twice with the same formula wrapped in an `int32_t` cast. The formula for the seek is the hardest to read, because the frame count `jump_block * block_frames + 10 - ring` sits in the middle of the conversion. What matters there is the frame count, so I want the conversion to have a name and the frame count to stand alone as its argument.

For the position I choose a predicate, `playing_at`, that returns `::testing::AssertionResult`. A plain void helper with three `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper's own line, and the four call sites would be hard to tell apart. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the failing step, and `<< heard` can still be appended in the loop. The `golden_match` check in the test support code already returns the same type, so the idiom is familiar here.

The failure text is the practical gain. Suppose the page shows row 6 instead of row 7 at `end - 100`. Today only the row comparison fails, and it prints 6 against 7 without the state or order. With the predicate the message reads "shows state 2, order 1, row 6; expected playing, order 1, row 7", because `WEB_PLAYER_PLAYING` is 2. If several fields are wrong at once, there is one failure that holds all of them, in place of two or three separate ones.

The expected values do not move. For `heard` equal to `3 * ROW + 500`, which is 16376 frames, the present lines expect 371 ms, order 0 and row 3. `to_ms(heard)` is also 371, and the arguments `heard / ROW / 8` and `heard / ROW % 8` are the same expressions as before. For the song length, `16 * ROW` is 84672 frames, and both the old and the new form give 1920 ms. `to_ms` takes an `int64_t`, so the multiplication by 1000 happens in 64 bits, and the result is cut to `int32_t` only after the division, as the two `heard_ms` comparisons do already.

One check becomes stricter. After the seek, `playing_at(st, 0, 0)` also requires the playing state, which is not compared there today. This follows from what the test already demands: with looping off, the same run must still be playing later, at `end - 100`, and nothing between the two points starts the song again. The requirement therefore holds with the program as it stands, and it would catch a seek that briefly shows some other state.

I leave some comparisons as they are. Before the jump is heard, the test asks only that the order is still 1, and its "not heard yet" remark explains the purpose better than a full position would. The check on `st->rows` concerns the pattern and not the position, so it stays a statement of its own. The check for `WEB_PLAYER_ENDED` stays too, since a predicate about a playing song has nothing to say about a finished one.

Both helpers belong directly after the `ROW` constant, within the unnamed namespace, so they remain private to this test source. The rate 44100 is fixed inside `to_ms`, and its comment has to say so, because a test that opens the device at another rate must not use it. No new test is needed. The existing steps already exercise the predicate in the loop, after the seek, just before the end and after the wrap, and these are the places where a mistake in it would show.

@@ -112,6 +112,23 @@
 
 enum { ROW = 5292 };
 
+// Milliseconds in `frames` output frames at 44100 Hz, cut to whole ones as
+// the status gives them.
+int32_t to_ms(int64_t frames)
+{
+    return int32_t(frames * 1000 / 44100);
+}
+
+// Whether the status shows the song playing, in row `row` of order `order`.
+::testing::AssertionResult playing_at(const WebPlayerStatus* st, int32_t order, int32_t row)
+{
+    if (st->state == WEB_PLAYER_PLAYING && st->order == order && st->row == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows state " << st->state << ", order " << st->order << ", row " << st->row
+           << "; expected playing, order " << order << ", row " << row;
+}
+
 }  // namespace
 
 TEST(WebPlayerRows, CellsAsTrackersWriteThem)
@@ -255,17 +272,15 @@
 {
     ASSERT_EQ(load("tiny.xm", tiny_module()), "");
     const WebPlayerStatus* st = web_player_status();
-    EXPECT_EQ(st->length_ms, 16 * ROW * 1000 / 44100);
+    EXPECT_EQ(st->length_ms, to_ms(16 * ROW));
     ASSERT_TRUE(web_player_play());
     const int64_t ring = ring_frames;
     for (int64_t heard : {int64_t(0), int64_t(100), int64_t(ROW - 1), int64_t(ROW),
                           int64_t(3 * ROW + 500), int64_t(9 * ROW + 7)}) {
         st = play_to(ring + heard);
-        EXPECT_EQ(st->heard_ms, int32_t(heard * 1000 / 44100)) << heard;
-        EXPECT_EQ(st->order, int32_t(heard / ROW / 8)) << heard;
-        EXPECT_EQ(st->row, int32_t(heard / ROW % 8)) << heard;
+        EXPECT_EQ(st->heard_ms, to_ms(heard)) << heard;
+        EXPECT_TRUE(playing_at(st, int32_t(heard / ROW / 8), int32_t(heard / ROW % 8))) << heard;
         EXPECT_EQ(st->rows, 8);
-        EXPECT_EQ(st->state, WEB_PLAYER_PLAYING);
         EXPECT_GT(web_player_levels()[0], 0) << "the square sounds";
         EXPECT_EQ(web_player_levels()[1], 0) << "channel 1 is silent";
     }
@@ -278,16 +293,13 @@
     st = play_to(now + ring - 2 * block_frames);
     EXPECT_EQ(st->order, 1) << "not heard yet";
     st = play_to(jump_block * block_frames + 10);
-    EXPECT_EQ(st->order, 0);
-    EXPECT_EQ(st->row, 0);
-    EXPECT_EQ(st->heard_ms, int32_t((jump_block * block_frames + 10 - ring) * 1000 / 44100));
+    EXPECT_TRUE(playing_at(st, 0, 0));
+    EXPECT_EQ(st->heard_ms, to_ms(jump_block * block_frames + 10 - ring));
 
     // From the jump: 16 rows to the end, looping off.
     int64_t end = jump_block * block_frames + 16 * ROW;
     st = play_to(end - 100);
-    EXPECT_EQ(st->state, WEB_PLAYER_PLAYING);
-    EXPECT_EQ(st->order, 1);
-    EXPECT_EQ(st->row, 7);
+    EXPECT_TRUE(playing_at(st, 1, 7));
     st = play_to(end + 100);
     EXPECT_EQ(st->state, WEB_PLAYER_ENDED);
     EXPECT_EQ(web_player_levels()[0], 0);
@@ -297,9 +309,7 @@
     web_player_set_loop(true);
     int64_t start = (fake_sound.position / 4 / block_frames + ring_blocks) * block_frames;
     st = play_to(start + 16 * ROW + ROW + 10);
-    EXPECT_EQ(st->state, WEB_PLAYER_PLAYING);
-    EXPECT_EQ(st->order, 0);
-    EXPECT_EQ(st->row, 1);
+    EXPECT_TRUE(playing_at(st, 0, 1));
 }
 
 // Pausing holds the position and the song's place; what is played after a
